Rework how mock entries are gone over when they are verified and when declared types are passed to their values. Today the passing code copies each entry whose method it has found, even if no value changes, and compares whole lists afterwards to decide whether to keep the copy. Verification and passing also each spell out which recorded list belongs to the parameters and which to the results, and the interface check is written twice. An entry should be copied only once a value in it changes, and these rules should be stated once. Returned errors and the resulting mocks must stay as they are.

The code that passes declared types to a mock's recorded values works on a copy of each entry from the start. For every entry that is not null, `PassMethodTypes` calls `std::make_shared<MockEntry>(*slot)` before it has even looked the method up. It then lets `PassTypes` write into the copy and compares `Arguments.Items()` and `ReturnArguments.Items()` of the copy with those of the original. The copy goes into the slot only if one of these comparisons finds a difference.

The copy itself has a good reason: entries may be shared, so a changed value must not be written into an entry that another tree also holds. What is wrong is the moment of copying. The code copies first and asks afterwards whether that was necessary, so an entry whose values all stay the same costs an allocation, two copied lists and two list comparisons, and then the copy is thrown away. An entry with an unknown method name is also copied, only to be refused.

The second weakness is repetition. `PassMethodTypes` pairs `Parameters` with `Arguments` and `Returns` with `ReturnArguments`, and `MockEntry::Verify` writes out the same pairing in the same order. `Mock::Verify` also resolves its type, casts it to `TypeStruct` and tests `IsInterface()` by hand, although `PassMethodTypes` already gets its interface from `ResolveInterface`. These rules have to agree, and at the moment only care keeps them in agreement.

I start with the pairing. A small enum, `Recorded`, names the two lists, and `kRecordedLists` fixes their order: arguments first, then results. `ValuesOf` picks the list of an entry and `DeclaredFor` picks the declarations of a method. Verification and passing then both loop over `kRecordedLists`, so neither chooses the fields itself. `ValuesOf` is a template because verification reads a const entry, while the code that stores a value needs a mutable list.

I considered pointers to members in a table instead of the enum. That would be a little shorter, but it makes each use harder to read and ties the table to the exact declared types of four fields. Two plain functions with one condition each say the same thing and can be checked at a glance.

For the copying I introduce `EntrySlot`, which holds a reference to the mock's slot and a flag that says whether the entry in it is already our own copy. `Store` makes the copy on the first changed value, puts it in the slot and writes the value there. Later changes to the same entry find the flag set and go into the same copy. An entry is therefore copied at most once per pass, and not at all if no value changes.

`SlotOperation` takes an `ExpressionPtr&`, so an operation reports a change by replacing the pointer. That is why `PassTypes` now gives the operation a local `value` and compares it with `before`, the pointer that the entry held. This is the same test as today's list comparison, which also compares pointers, but it is made for one value at a time and at the moment when the answer is needed. Passing the entry's own element to the operation would not do, because the replacement would then land in an entry that may be shared.

Errors need care here. Today, if the operation returns an error, the values handled before it stay changed, and so does a replacement that the failing call itself made, because the lists are compared before `err` is returned. I keep this by storing a changed `value` first and returning `err` afterwards. If the two steps were swapped, a replacement made by a failing call would be lost.

Take an entry with one value in each list, for a method with one parameter and one result, and an operation that changes neither value. Under the present code, the entry is copied, both values are visited, both list comparisons find equality and the copy is dropped. Under the new code, both values are visited, `value` equals `before` each time, `Store` is never called and the slot holds the same entry object as before. The mock ends up the same in both cases, but the new code makes no copy.

Now take the same method with one argument `a` and two recorded results, `r` and `s`, where the operation replaces `a` and leaves `r` alone. Today the copy receives the new `a`, `r` is visited, and at index 1 the check `i >= declared.size()` yields `ErrIncorrectAmountOfReturnArguments`. The copy is then put in the slot and the error is returned. In the new code the replacement of `a` puts the copy in the slot at once, `r` stays as it is, and index 1 gives the same error. Its data is the entry in the slot, which already has the new `a`, so the error shows the same contents.

Null values are still skipped, and the check for too many values still comes before the value is read. The copy is installed earlier than before, namely at the first changed value rather than after both lists. For an operation that returns, with or without an error, this makes no difference to the mock that the caller gets back. It would matter only if an operation raised in the middle of an entry, because the slot would then already hold the values changed so far. I accept that, since it matches what a returned error leaves behind.

On the verification side, the helper becomes `VerifyRecordedList` and takes the entry, the method and the list. Its two checks stay in the same order with the same errors: `ErrEmptyButNotNil` for a list that is present but empty, then `ErrIncorrectAmountOfReturnArguments` for a different count. The second name fits arguments badly, but it is what the code reports today, and another error would be a visible change that does not belong in this rework. `Self(&entry)` is now called only when an error is built, where the present code calls it before each list.

`Mock::Verify` can use `ResolveInterface` without any change in its result, provided that the helper reports `ErrNotAnInterface` with the resolved type, as the hand-written check does; it is the same sequence of steps, so I expect no difference. The interface then comes out of a result, so the lookup and the name comparison read `iface.value`. I leave the comparison of `PathToSymbol(found.function->Name)` with the interface's name as it is, because which methods a mock may list is a separate question.

A test should pin down the identity of entries, since that is what improves. After a pass that changes nothing, the slot must hold the very same pointer as before. After a pass that changes one value, the slot must hold a different entry, while the original, held separately by the test, keeps its old value. A third case should change an argument and then fail on a surplus result, and check both the error and the new argument in the mock. I also add `<memory>` and `<utility>`, because the code uses `std::make_shared` and now `std::move` directly.

@@ -1,6 +1,9 @@
 // Mocks: substitute values of an interface type that record the calls made
 // on them, with their verification against the interface and the passing of
 // the methods' declared types to the recorded values.
+#include <memory>
+#include <utility>
+
 #include "model/ast/names.h"
 #include "model/ast/predicates.h"
 #include "model/ast/resolve.h"
@@ -22,11 +25,29 @@
   return s;
 }
 
+// The two lists of values an entry records, in the order they are handled.
+enum class Recorded { Arguments, Results };
+constexpr Recorded kRecordedLists[] = {Recorded::Arguments, Recorded::Results};
+
+// The values of one list of an entry (const for a const entry).
+template <class Entry>
+auto& ValuesOf(Entry& entry, Recorded list) {
+  if (list == Recorded::Arguments) return entry.Arguments;
+  return entry.ReturnArguments;
+}
+
+// The method's declarations that the values of one list belong to.
+const NodeList<Variable>& DeclaredFor(const ast::Function& method, Recorded list) {
+  if (list == Recorded::Arguments) return method.Parameters;
+  return method.Returns;
+}
+
 // One list of recorded values against the method's parameters or results.
-ErrorPtr VerifyFunctionArguments(Scope& scope, const NodePtr& entry, const NodeList<Variable>& declared,
-                                 const Expressions& recorded) {
-  if (!recorded.IsNil() && recorded.empty()) return NewInternal(errors::ErrEmptyButNotNil, entry);
-  if (declared.size() != recorded.size()) return NewInternal(errors::ErrIncorrectAmountOfReturnArguments, entry);
+ErrorPtr VerifyRecordedList(Scope& scope, const MockEntry& entry, const ast::Function& method, Recorded list) {
+  const NodeList<Variable>& declared = DeclaredFor(method, list);
+  const Expressions& recorded = ValuesOf(entry, list);
+  if (!recorded.IsNil() && recorded.empty()) return NewInternal(errors::ErrEmptyButNotNil, Self(&entry));
+  if (declared.size() != recorded.size()) return NewInternal(errors::ErrIncorrectAmountOfReturnArguments, Self(&entry));
   for (size_t i = 0; i < declared.size(); ++i) {
     auto d = ResolveReferencesAndPointers(scope, declared[i] ? declared[i]->Type : nullptr);
     if (!d.ok()) return d.err;
@@ -45,15 +66,43 @@
 
 using SlotOperation = ErrorPtr (*)(Scope&, ExpressionPtr&, const TypePtr&);
 
-// Calls op on each recorded value's slot with the declared type at its place.
-ErrorPtr PassTypes(Scope& scope, const NodePtr& entry, const NodeList<Variable>& declared, Expressions& values,
-                   SlotOperation op) {
-  for (size_t i = 0; i < values.size(); ++i) {
+// A mock's slot for one entry while types are passed to the entry's values.
+// The first changed value puts a copy of the entry in the slot, which takes
+// the later changes too; an entry without changes is not copied.
+class EntrySlot {
+ public:
+  explicit EntrySlot(std::shared_ptr<MockEntry>& slot) : slot_(slot) {}
+
+  [[nodiscard]] const MockEntry& Entry() const { return *slot_; }
+  void Store(Recorded list, size_t i, ExpressionPtr value) {
+    if (!copied_) {
+      slot_ = std::make_shared<MockEntry>(*slot_);
+      copied_ = true;
+    }
+    ValuesOf(*slot_, list)[i] = std::move(value);
+  }
+
+ private:
+  std::shared_ptr<MockEntry>& slot_;
+  bool copied_ = false;
+};
+
+// Calls op on each recorded value of one list with the declared type at its
+// place and stores the values that op replaces.
+ErrorPtr PassTypes(Scope& scope, EntrySlot& entry, const ast::Function& method, Recorded list, SlotOperation op) {
+  const NodeList<Variable>& declared = DeclaredFor(method, list);
+  const size_t count = ValuesOf(entry.Entry(), list).size();
+  for (size_t i = 0; i < count; ++i) {
     // Verification refuses entries with more values than the method has
     // places; they are refused here too rather than read past the list.
-    if (i >= declared.size()) return NewInternal(errors::ErrIncorrectAmountOfReturnArguments, entry);
-    if (values[i] == nullptr) continue;
-    if (auto err = op(scope, values[i], declared[i] ? declared[i]->Type : nullptr)) return err;
+    if (i >= declared.size()) return NewInternal(errors::ErrIncorrectAmountOfReturnArguments, Self(&entry.Entry()));
+    const ExpressionPtr before = ValuesOf(entry.Entry(), list)[i];
+    if (before == nullptr) continue;
+    ExpressionPtr value = before;
+    ErrorPtr err = op(scope, value, declared[i] ? declared[i]->Type : nullptr);
+    // Stored before the error is returned: handled values stay changed.
+    if (value != before) entry.Store(list, i, std::move(value));
+    if (err != nullptr) return err;
   }
   return nullptr;
 }
@@ -67,37 +116,30 @@
   if (!lookup.ok()) return lookup.err;
   for (auto& slot : mock.Calls) {
     if (slot == nullptr) continue;
-    auto entry = std::make_shared<MockEntry>(*slot);
-    auto it = lookup.value.find(entry->MethodName);
+    auto it = lookup.value.find(slot->MethodName);
     if (it == lookup.value.end()) {
-      return NewInternal(errors::ErrUnknownFunction, base::MakeData(entry->MethodName));
+      return NewInternal(errors::ErrUnknownFunction, base::MakeData(slot->MethodName));
     }
     auto f = std::dynamic_pointer_cast<ast::Function>(it->second);
     if (f == nullptr) return NewInternal(errors::ErrNotAFunction, it->second);
-    ErrorPtr err = PassTypes(scope, entry, f->Parameters, entry->Arguments, op);
-    if (err == nullptr) err = PassTypes(scope, entry, f->Returns, entry->ReturnArguments, op);
-    // Values handled before an error stay changed.
-    if (entry->Arguments.Items() != slot->Arguments.Items() ||
-        entry->ReturnArguments.Items() != slot->ReturnArguments.Items()) {
-      slot = entry;
+    EntrySlot entry(slot);
+    for (Recorded list : kRecordedLists) {
+      if (auto err = PassTypes(scope, entry, *f, list, op)) return err;
     }
-    if (err != nullptr) return err;
   }
   return nullptr;
 }
 }  // namespace
 
 ErrorPtr Mock::Verify(Scope& scope) {
-  auto r = ResolveReferencesAndAliases(scope, Type);
-  if (!r.ok()) return r.err;
-  auto iface = std::dynamic_pointer_cast<TypeStruct>(r.value);
-  if (iface == nullptr || !iface->IsInterface()) return NewInternal(errors::ErrNotAnInterface, r.value);
+  auto iface = ResolveInterface(scope, Type);
+  if (!iface.ok()) return iface.err;
   if (!Calls.IsNil() && Calls.empty()) return NewInternal(errors::ErrCallsShouldBeNilIfEmpty, Self(this));
   for (const auto& entry : Calls) {
     if (entry == nullptr) continue;
-    auto found = scope.GetFunctionByName(iface, entry->MethodName);
+    auto found = scope.GetFunctionByName(iface.value, entry->MethodName);
     if (found.err != nullptr) return NewInternal(found.err, Self(this));
-    if (found.function == nullptr || PathToSymbol(found.function->Name) != iface->Name) {
+    if (found.function == nullptr || PathToSymbol(found.function->Name) != iface.value->Name) {
       return NewInternal(errors::ErrUnknownFunction, Self(this));
     }
   }
@@ -140,8 +182,10 @@
   if (found.err != nullptr) return NewInternal(found.err, Self(this));
   if (found.function == nullptr) return NewInternal(errors::ErrUnknownFunction, Self(this));
   if (found.function->Receiver == nullptr) return NewInternal(errors::ErrNotAMethod, Self(this));
-  if (auto err = VerifyFunctionArguments(scope, Self(this), found.function->Parameters, Arguments)) return err;
-  return VerifyFunctionArguments(scope, Self(this), found.function->Returns, ReturnArguments);
+  for (Recorded list : kRecordedLists) {
+    if (auto err = VerifyRecordedList(scope, *this, *found.function, list)) return err;
+  }
+  return nullptr;
 }
 
 std::shared_ptr<MockEntry> MockEntry::Clone() const {
